The formatting tests in these places go through Format, which builds its own argument list for each call. FormatV is public and promises not to consume the list it is given, but no check here reuses a caller's list, so a FormatV that used it up would pass unnoticed. Please cover FormatV directly with one list used for two calls: short and long results, narrow and wide formats, mixed argument types, numbers under a comma locale, and arguments that cannot be converted. The existing checks stay as they are.

FormatV is a public member of EString that takes a format and a ready va_list. Its comment promises that args is not consumed, because each attempt works on a copy. That promise matters to a caller who holds a list and wants to use it again, for example to format the same arguments into a second string. The checks in these places call Format, so they never hold a va_list themselves.

The nearest existing check formats "%d %s %d" with 11, a 4000 character text and 22. Its comment says that a list left advanced by the first run would show up in the second. That is true of the two runs that happen inside one formatting call. It says nothing about the state in which the list is handed back, because Format passes its arguments on to the private FormatFrom, and the list presumably starts and ends there.

So the gap is one of observation. Suppose FormatV copied the list for its first attempt and then read the original for the last one. The result "11 " + big + " 22" would still be right and the present check would pass, while a caller's second FormatV on the same list would start reading after 22. A test can only see this if it owns the list and uses it twice.

I therefore want a small variadic helper in the test file, format_v_twice, which starts one list, calls FormatV on it twice, ends it and returns both results. It takes the format as a pointer, because va_start has undefined behaviour when the last named parameter is a reference. FormatFrom in the class takes its format by pointer too, probably for the same reason.

The two results start out as "previous" instead of empty. For most cases this makes no difference, but for an argument that cannot be converted the expected text is empty. A default-constructed string would pass that check even if FormatV did nothing at all. The existing check on n starts from "previous" for the same reason, so the helper follows that pattern.

I considered calling va_copy in the helper before each call, which is what a cautious caller does when it knows nothing about the callee. That would give each FormatV call a fresh list and hide the very fault I am after. Passing the same list twice is sound here only because the class documents that it leaves the list alone, and the comment on the helper should say so.

The main new test crosses two formats with two texts. With the text "ab", both results must be "11 ab 22" in the narrow and in the wide form. With 4000 letters, both must be "11 ", the letters and " 22", which is 4006 characters. Short and long results may well take different paths inside FormatV, since the present comments mention a second run for a long result, so I want both lengths. The form of each result is also compared with the form of its format, as the class documents that a narrow format gives a narrow result and a wide one a wide result.

A second test mixes argument types. A va_list on common 64-bit platforms tracks general registers, floating-point registers and stack arguments separately, so a list could be left advanced in one part only. Seven integers, a double and a wide text pointer cover these three parts: the integers and pointers exceed the general registers, and the double has its own kind. Both forms must give "1,2,3,4,5,6,7|0.5|\u00E9" from both calls.

The number checks belong in check_number_text, because that function also runs while a comma locale is active. At present its narrow block expects "2.50|3" from Format, and the block after it uses a wide format. Between them I add FormatV with 1234.5 and 6L, which must give "1234.50|6" from a narrow and a wide format. If a decimal comma leaked in, the text would be "1234,50|6" and the check would fail. The wide Format block stays last in the function.

The check that the locale comes back after formatting uses only a narrow "%f" through Format today. I extend it with two FormatV calls on a wide "%f", then look at the decimal point again. Both results must read "1.000000" and localeconv must still report a comma. The existing assertion stays before the new calls, so a failure tells which route left the locale changed.

For arguments that cannot be converted, the present lines show n holding "previous" and becoming empty after the surrogate is formatted with "x%lsy". I pass the same surrogate to FormatV through the helper, and also a stray 0xFF byte to a wide "x%sy". All four results must be empty, since the class documents the empty text for an argument that cannot be converted. The second call also shows that a failed call does not leave the list in a state where the next one yields some other text.

Besides that, the file needs only cstdarg, which I include directly instead of relying on the class header to bring it in. No existing expectation changes, and nothing in the library has to change, because each new value follows from the documented behaviour. One limit remains: where va_list is an ordinary value type, a callee cannot advance the caller's list, so these tests are strict only on platforms where the list is passed by address, such as 64-bit x86 Linux.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdarg>
 #include <string>
 
 #include "platform/resource/string_table.h"
@@ -18,6 +19,26 @@
 // as plain tests and once under the CommaLocale fixture, so both runs expect the same results. The
 // resource tests use a module that their fixture registers before the test and removes after it.
 std::string narrow(EString const &s) { return s.GetAsMBCS(); }
+
+// Both start filled, so that an expected empty text has to come from FormatV.
+struct FormatVResults {
+    EString first{"previous"};
+    EString second{"previous"};
+};
+
+// Formats twice from one argument list without copying it in between: FormatV promises not to
+// consume the caller's list, so both results must be the same. The format is a pointer because
+// va_start must not be given a reference parameter.
+FormatVResults format_v_twice(EString const *format, ...)
+{
+    FormatVResults r;
+    va_list args;
+    va_start(args, format);
+    r.first.FormatV(*format, args);
+    r.second.FormatV(*format, args);
+    va_end(args);
+    return r;
+}
 
 /* Switches the process locale to one whose decimal separator is a comma for
  * the fixture's lifetime; the tests skip where no such locale is installed. */
@@ -100,6 +121,13 @@
     EString f;
     f.Format("%.2f|%d", 2.5, 3);
     EXPECT_EQ(narrow(f), "2.50|3");
+    EString const formats[] = {EString("%.2f|%ld"), EString(u"%.2f|%ld")};
+    for (EString const &format : formats) {
+        SCOPED_TRACE(format.IsUnicode() ? "FormatV, wide" : "FormatV, narrow");
+        FormatVResults const v = format_v_twice(&format, 1234.5, 6L);
+        EXPECT_EQ(narrow(v.first), "1234.50|6");
+        EXPECT_EQ(narrow(v.second), "1234.50|6");
+    }
     EString w;
     w.Format(EString(u"%.1f"), 0.5);
     EXPECT_EQ(narrow(w), "0.5");
@@ -133,6 +161,12 @@
     s.Format("%f", 1.0);
     // SetUp made sure of a comma before the test body, so a point here would mean that Format had
     // left its own locale active.
+    EXPECT_EQ(std::localeconv()->decimal_point[0], ',');
+    // The same for FormatV with a wide format.
+    EString const wide_format(u"%f");
+    FormatVResults const v = format_v_twice(&wide_format, 1.0);
+    EXPECT_EQ(narrow(v.first), "1.000000");
+    EXPECT_EQ(narrow(v.second), "1.000000");
     EXPECT_EQ(std::localeconv()->decimal_point[0], ',');
 }
 
@@ -211,6 +245,39 @@
     EXPECT_EQ(narrow(s), "11 " + big + " 22");
 }
 
+TEST(EStringFormat, FormatVLeavesTheCallersListUsable)
+{
+    // Short and long results may take different paths, so both lengths are tried in both forms.
+    const std::string texts[] = {"ab", std::string(4000, 's')};
+    EString const formats[] = {EString("%d %s %d"), EString(u"%d %s %d")};
+    for (EString const &format : formats) {
+        for (const std::string &text : texts) {
+            SCOPED_TRACE(::testing::Message() << (format.IsUnicode() ? "wide" : "narrow")
+                                              << " format, text of " << text.size());
+            FormatVResults const v = format_v_twice(&format, 11, text.c_str(), 22);
+            EXPECT_EQ(narrow(v.first), "11 " + text + " 22");
+            EXPECT_EQ(narrow(v.second), "11 " + text + " 22");
+            EXPECT_EQ(v.first.IsUnicode(), format.IsUnicode());
+            EXPECT_EQ(v.second.IsUnicode(), format.IsUnicode());
+        }
+    }
+}
+
+TEST(EStringFormat, FormatVLeavesMixedArgumentsUsable)
+{
+    // On common 64-bit platforms these arguments fill the general registers, use a floating-point
+    // register and spill onto the stack, and a list keeps a separate position for each.
+    const wchar_t wide_arg[] = L"\u00E9";
+    EString const formats[] = {EString("%d,%d,%d,%d,%d,%d,%d|%.1f|%ls"),
+                               EString(u"%d,%d,%d,%d,%d,%d,%d|%.1f|%ls")};
+    for (EString const &format : formats) {
+        SCOPED_TRACE(format.IsUnicode() ? "wide" : "narrow");
+        FormatVResults const v = format_v_twice(&format, 1, 2, 3, 4, 5, 6, 7, 0.5, wide_arg);
+        EXPECT_EQ(narrow(v.first), "1,2,3,4,5,6,7|0.5|\u00E9");
+        EXPECT_EQ(narrow(v.second), "1,2,3,4,5,6,7|0.5|\u00E9");
+    }
+}
+
 TEST(EStringFormat, FormatIntoItsOwnFormat)
 {
     EString s("%d%%");
@@ -232,6 +299,15 @@
     EString n("previous");
     n.Format("x%lsy", surrogate);
     EXPECT_TRUE(n.IsEmpty());
+    // FormatV clears its target in the same way, also when the list is used again after a failure.
+    EString const narrow_format("x%lsy");
+    FormatVResults const from_wide = format_v_twice(&narrow_format, surrogate);
+    EXPECT_TRUE(from_wide.first.IsEmpty());
+    EXPECT_TRUE(from_wide.second.IsEmpty());
+    EString const wide_format(u"x%sy");
+    FormatVResults const from_narrow = format_v_twice(&wide_format, "\xFF");
+    EXPECT_TRUE(from_narrow.first.IsEmpty());
+    EXPECT_TRUE(from_narrow.second.IsEmpty());
 }
 
 /* ---- resources ---- */
